Saving a skin over an existing file empties that file before the first new byte is written. If the disk fills up or a write fails, the call returns false, but the previous skin is already gone and a cut-off file stands in its place. Where the folder accepts a new file, a failed save should leave the previous skin as it was, and a successful one should put the finished file in its place in a single step. Links should still lead to the saved skin, permission bits should carry over where the file system allows it, and write-protected files should still be refused.

`CSkinFile::save` serialises the skin with `write()`, opens the destination with `std::ios::trunc`, writes the bytes and returns the state of the stream after `flush()`. The return value is honest, because a failed open or a failed write both leave the stream failed. The trouble is the order of events. Truncation happens at the open, so the old content is gone before the code knows whether the new content can be stored.

Take an existing skin of 5000 bytes, a new one of 9000 bytes, and a disk that can store only 6000 of them once the old content is released. Today the open cuts the file to zero, the write stops short, and `save` returns false. What remains at the path is at most the first 6000 bytes of the new skin, and the 5000 good bytes cannot be recovered. The caller learns of the failure at a point where it can no longer do anything about it.

The cure is to keep the old file untouched until the new one is complete. I write the bytes to a new file in the same directory, close it, and then rename it over the destination. In the example, the short write now hits the temporary file, which is removed, and the path still holds its 5000 bytes. When all 9000 bytes fit, the rename puts them in place and `save` returns true as before.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a process that dies halfway. Checking the free space beforehand is no better, since the answer can be out of date by the time the write starts. A rename inside one directory stays on one file system, so it needs no copy of the data.

`std::filesystem` supplies the rename, and I use the `std::error_code` overloads so that an ordinary file system failure comes back as false, as it does today. `std::rename` from the C library is tempting, but whether it replaces an existing file depends on the platform. `std::filesystem::rename` is specified to replace one.

The temporary file must be closed before the rename, because some platforms refuse to rename an open file. Closing also does the job of the present `flush()`: `close()` writes out what is still buffered and sets the fail bit when that goes wrong. A small helper therefore writes, closes and reports the stream state, and both the new route and the direct route use it.

The temporary name is the destination's name with `.tmp` and a number appended. `openSibling` skips names that are already taken, so a user's own file called `night.skin.tmp0` is not overwritten and the save moves on to `night.skin.tmp1`. There are 100 such names. If the process is killed in the middle of a save, one of these files stays behind, which is a much smaller loss than the skin itself.

Renaming brings a trap with write-protected files. On POSIX systems the permission to rename over a file comes from the directory, not from the file, so a plain swap would happily replace a skin marked read-only, where today the open fails and `save` returns false. I keep that refusal by first opening an existing destination in append mode, which needs write permission but neither truncates nor changes the content.

Symbolic links are the second trap. A rename onto a link replaces the link itself, while today's open follows it. I resolve the path with `fs::canonical` first, so the temporary file is created beside the real file and the rename lands there. For a path that does not exist yet, `canonical` reports an error and the path is used as given, which covers the first save of a new skin. The new file then appears under its name only once it is complete.

Some destinations cannot be swapped at all. A device, a pipe or a link whose target is missing should be written through, as today, so anything that is neither a regular file nor a free name goes to `writeInPlace`. That call takes the original path and not the resolved one, because the resolved name of something like a standard output link may not be openable. A directory given as the path also ends there, and its open fails just as it does now.

There is one more case in which today's code succeeds and a strict swap would not: a writable file in a directory that accepts no new files. Refusing that save would break a caller who does nothing wrong, so an empty result from `openSibling` also falls back to writing in place. The old file is as exposed there as it is now. The same route serves a name so long that the suffix no longer fits.

The replacement is a new file, so its permission bits would be the defaults. I copy the old ones to the temporary file before the rename and ignore a failure, since some file systems do not support permission bits and a save should not fail over that. A second hard link to the old file will keep the old bytes, which follows directly from swapping the file and not rewriting it. I accept that for a skin file. I also make no promise about power loss, because the standard library offers no way to force data to the disk.

The signature of `save` stays the same, so callers keep passing a `std::string` and getting a `bool`; the tests, for one, pass `path.toStdString()`. The bytes still come straight from `write()`, so the stored format does not change. The conversion from a narrow string to `fs::path` is the one point that should be checked on Windows with non-ASCII names. The file's opening comment describes `save` as a plain wrapper, so it should mention the swap.

A test should save one skin over another and check that the second loads back and that no `.tmp0` file remains beside it. It should save through a symbolic link and check that the link is still a link. Another case saves over a write-protected file and expects false with unchanged bytes, provided the test does not run as a user who ignores permissions. One with `.tmp0` already present should find that file untouched. The failed write itself is harder to provoke portably; a small file system that fills up would show it directly.

@@ -3,19 +3,26 @@
  * named image blobs, the settings block, and a list of typed object records built by
  * createObjectSkin. read either fills every member or clears the object and reports the reader's
  * error. write emits the same layout and stamps the current format. load and save wrap these
- * around a file on disk.
+ * around a file on disk. save writes a new file and swaps it in once it is complete, so that a
+ * failed save keeps the previous skin wherever the directory takes a new file.
  */
 #include "veneer/SkinFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace veneer {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kImageName = 256;
+// How many names beside the destination a save tries for its temporary file.
+constexpr int kSiblingNames = 100;
 // Four-byte colours, the font record and a fixed tail must add up to the settings size the reader
 // consumes.
 static_assert(kSkinColours * 4 + FontRecord::kSize + 492 == SkinSettings::kSize);
@@ -30,6 +37,64 @@
     for (Colour c : s.colours) out.u32(c);
     out.font(s.font);
     out.bytes(s.reserved.data(), s.reserved.size());
+}
+
+// Returns false when opening, writing or closing fails, since each leaves the stream failed.
+bool writeAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// Overwrites the path directly; a failure leaves whatever was written so far.
+bool writeInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(file, bytes);
+}
+
+// Opens a new file beside the target, under a name that nothing uses yet, and returns its path.
+// The path is empty when no such file can be made.
+fs::path openSibling(const fs::path& target, std::ofstream* file) {
+    for (int i = 0; i < kSiblingNames; ++i) {
+        fs::path sibling = target;
+        sibling += ".tmp" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(sibling, ec).type() != fs::file_type::not_found) continue;
+        file->open(sibling, std::ios::binary | std::ios::trunc);
+        return file->is_open() ? sibling : fs::path();
+    }
+    return fs::path();
+}
+
+// Puts the bytes at the path by way of a temporary file that is renamed over the old one when it
+// is complete. Until then the old file is not touched.
+bool replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A link is followed, so that the file it names is replaced and not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;  // usually a file that does not exist yet
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    // A device, a pipe or a link to nothing is written through, not swapped for a plain file.
+    if (!exists && old.type() != fs::file_type::not_found) return writeInPlace(path, bytes);
+    // A rename may succeed over a write-protected file, so that is refused here. Opening to
+    // append leaves the content alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::ofstream file;
+    const fs::path temporary = openSibling(target, &file);
+    // The directory takes no new file, but the destination itself may still be writable.
+    if (temporary.empty()) return writeInPlace(path, bytes);
+
+    bool done = writeAndClose(file, bytes);
+    if (done) {
+        // Not every file system has permission bits, so a failure here does not fail the save.
+        if (exists) fs::permissions(temporary, old.permissions(), ec);
+        fs::rename(temporary, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(temporary, ec);
+    return done;
 }
 
 }  // namespace
@@ -145,11 +210,8 @@
 }
 
 bool CSkinFile::save(const std::string& path) const {
-    const std::vector<uint8_t> bytes = write();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Returns false when opening or writing fails, since either leaves the stream failed.
-    return bool(file.flush());
+    // The skin is serialised in full before anything on disk is opened.
+    return replaceFile(path, write());
 }
 
 // Linear search; with duplicate names the first match wins.
